The tests of the keyword decoders leave half of some results unchecked. The cases for the first keyword that a word begins compare only the value, so an unwanted message goes unnoticed. The empty word passed to `DecodeKeyword` is checked only for its message, so a wrong value would pass. For `7|oci_default`, the warning about the dropped number is not checked. Please have these cases verify both the value and the printed text, because scripts depend on the one and readers of the log on the other. The decoders themselves should stay as they are.

A decoder in this program has two observable results: the int it returns and the text it prints. The test code already acknowledges this, because `Decoded` holds `value` and `printed` side by side and `Decode` fills both from a single call. The weakness is that several checks look at one half and discard the other. A regression in the discarded half would leave the tests green, so I treat this as a fault in the checks and not in the decoders.

The first test is the clearest example. Its loop calls `DecodeKeyword` directly and compares the return value, and the check with 9999 characters does the same. Anything printed during those calls goes to the ordinary test output and is never compared. The contract of `DecodeKeyword` in its header mentions a message only for a null or empty word, so a word such as `sqlt_timex`, which matches nothing and gives -128, should be silent. If somebody added a warning there, every present comparison in that loop would still hold.

The empty word has the opposite gap. The present line takes `.printed` from the result and compares it with `kEmptyWord`, and the value is thrown away. That value deserves a check more than most, because an empty string is a prefix of every keyword. If the early exit for an empty word were lost but the message stayed, the prefix comparison would accept the first row of `FetchModeKeywords`, which is `oci_default` with the value 0. The caller would then get 0 instead of -128, and the present check would pass.

The third gap is in the `DecodeBitmaskOrNumber` case `7|oci_default`. The value 0 is compared, with an explanation that the number does not count once a word has matched. However, the piece `7` is still unknown to the table, so it should draw the same kind of warning as `16384` does in the case just before it. Nothing pins that down today, and a change that dropped the number silently would go through. A user who mixes a number into a bitmask would then lose the only sign that it was ignored.

To close the gap in the first test I want to use `Decode` there instead of capturing output a second way. `Decode` is defined below that test, so the helpers have to move above it. I prefer to move the whole group, including `kEmptyWord` and `Unrecognized`, because the first test also needs `kEmptyWord` and the expected messages read best next to the type that carries them. The moved definitions keep their text, so the bitmask test can go on using them as it does now.

I also considered giving `Decoded` an equality operator, so that one comparison covers both halves. That would need a printer as well to keep failure output readable, and a mismatch would no longer show directly which half is wrong. Two plain `EXPECT_EQ` lines match the style of the bitmask test and report the value and the text separately. In the loop both keep `<< c.word`, so a failure still names the word that caused it.

The empty word check belongs with the first test rather than with the test about numbers, since it concerns `DecodeKeyword` and the rule that a word matches the first keyword it begins. It is the exception to that rule, so I move it there and complete it. The message comparison survives, and the value -128 joins it. I keep `FetchModeKeywords` as the table, because its first value, 0, is clearly different from -128 and exposes a false match.

Two inputs show the difference. For the empty word, a decoder that printed `kEmptyWord` but returned 0 satisfies the present line, while the new value check compares 0 with -128 and fails. For `7|oci_default`, the correct result is the value 0 together with `Warning : Unrecognized Token in bitmask : 7` and a newline. The present check sees only the 0, whereas the new one also compares that text and fails if the warning disappears or is printed twice.

The expectations must follow from what the decoders promise today, so I add no words whose behaviour is open to doubt. The silence of an unmatched word agrees with the neighbouring `-12abc` case, where `DecodeKeywordOrNumber` already has to print nothing. The 9999-character word gets the same expectation, since the header reserves the message for null and empty words and length is not mentioned. The comments need to state these facts too, so that a later reader knows the silence and the warning are intended.

@@ -5,22 +5,6 @@
 #include "support/printed.h"
 
 namespace {
-
-TEST(Keywords, FirstKeywordThatTheWordBegins) {
-    const struct { const char* word; const KeywordTable* table; int value; } cases[] = {
-        {"sqlt_t", SqltKeywords, 185}, {"SQLT_TIME_TZ", SqltKeywords, 186}, {"sqlt_timestamp", SqltKeywords, 187},
-        {"sqlt_timex", SqltKeywords, -128}, {"oci_d", FetchOrientationKeywords, 0},
-        {"OCI_DEFAULT", FetchOrientationKeywords, 0}, {"oci_fetch_n", FetchOrientationKeywords, 2},
-        {"t", BooleanKeywords, 1}, {"1", BooleanKeywords, 1}, {"2", BooleanKeywords, -128},
-        {"tmasync", XaFlagKeywords, INT_MIN}, {"oci_dtype_r", HandleTypeKeywords, 52},
-        {"oci_dtype_i", DescriptorTypeKeywords, 63}, {" oci_default", FetchOrientationKeywords, -128}};
-    // A word in any case matches the first keyword it begins: "sqlt_t" gives 185, though
-    // sqlt_time_tz and sqlt_timestamp begin with it too. A longer word, a leading blank or no
-    // match gives -128, while "tmasync" gives INT_MIN as a value taken from the table.
-    for (const auto& c : cases) EXPECT_EQ(DecodeKeyword(c.word, c.table), c.value) << c.word;
-    // 9999 characters match no keyword and give -128.
-    EXPECT_EQ(DecodeKeyword(std::string(9999, 'o').c_str(), EnvModeKeywords), -128);
-}
 
 // What a decoding gives and prints.
 struct Decoded { int value; std::string printed; };
@@ -35,6 +19,34 @@
 const std::string kEmptyWord = "DecodeKeyword(): Null length token.\n";
 std::string Unrecognized(const std::string& piece) {
     return "Warning : Unrecognized Token in bitmask : " + piece + "\n";
+}
+
+TEST(Keywords, FirstKeywordThatTheWordBegins) {
+    const struct { const char* word; const KeywordTable* table; int value; } cases[] = {
+        {"sqlt_t", SqltKeywords, 185}, {"SQLT_TIME_TZ", SqltKeywords, 186}, {"sqlt_timestamp", SqltKeywords, 187},
+        {"sqlt_timex", SqltKeywords, -128}, {"oci_d", FetchOrientationKeywords, 0},
+        {"OCI_DEFAULT", FetchOrientationKeywords, 0}, {"oci_fetch_n", FetchOrientationKeywords, 2},
+        {"t", BooleanKeywords, 1}, {"1", BooleanKeywords, 1}, {"2", BooleanKeywords, -128},
+        {"tmasync", XaFlagKeywords, INT_MIN}, {"oci_dtype_r", HandleTypeKeywords, 52},
+        {"oci_dtype_i", DescriptorTypeKeywords, 63}, {" oci_default", FetchOrientationKeywords, -128}};
+    // A word in any case matches the first keyword it begins: "sqlt_t" gives 185, though
+    // sqlt_time_tz and sqlt_timestamp begin with it too. A longer word, a leading blank or no
+    // match gives -128, while "tmasync" gives INT_MIN as a value taken from the table.
+    // None of these words is empty, so nothing is printed, whether or not a keyword matches.
+    for (const auto& c : cases) {
+        const Decoded decoded = Decode(DecodeKeyword, c.word, c.table);
+        EXPECT_EQ(decoded.value, c.value) << c.word;
+        EXPECT_EQ(decoded.printed, "") << c.word;
+    }
+    // 9999 characters match no keyword and give -128, also without a message.
+    Decoded decoded = Decode(DecodeKeyword, std::string(9999, 'o'), EnvModeKeywords);
+    EXPECT_EQ(decoded.value, -128);
+    EXPECT_EQ(decoded.printed, "");
+    // An empty word begins every keyword, yet it finds none: it gives -128, not the 0 of
+    // oci_default, and prints its own message.
+    decoded = Decode(DecodeKeyword, "", FetchModeKeywords);
+    EXPECT_EQ(decoded.value, -128);
+    EXPECT_EQ(decoded.printed, kEmptyWord);
 }
 
 TEST(Keywords, BitmaskIsTheOrOfItsWords) {
@@ -60,14 +72,15 @@
     EXPECT_EQ(decoded.value, 16384);
     EXPECT_EQ(decoded.printed, Unrecognized("16384"));
     // Once one word has matched, an unmatched number is dropped, leaving the 0 of oci_default.
+    // The dropped number still gets its warning.
     decoded = Decode(DecodeBitmaskOrNumber, "7|oci_default", EnvModeKeywords);
     EXPECT_EQ(decoded.value, 0) << "one word matched, so the number does not count";
+    EXPECT_EQ(decoded.printed, Unrecognized("7"));
     // DecodeKeywordOrNumber reads the leading number of a word that matches nothing, and prints no
     // warning.
     decoded = Decode(DecodeKeywordOrNumber, "-12abc", FetchModeKeywords);
     EXPECT_EQ(decoded.value, -12);
     EXPECT_EQ(decoded.printed, "");
-    EXPECT_EQ(Decode(DecodeKeyword, "", FetchModeKeywords).printed, kEmptyWord);
 }
 
 TEST(Keywords, NumbersEndAtTheFirstOtherCharacter) {
